MemoryComparesTheTextTheRowHolds only checks that the server and the memory filter keep the same rows. If both go wrong in the same way, or both keep no row, the test still passes. For the equality, inequality, BETWEEN, LIKE and STARTING WITH texts the right rows are known, with and without case, and the test should require them. The agreement check must stay for every text.

The test walks a list of filter texts over four pairs of connection set and column, with and without case. For each text it requires that neither end raises an exception and that K.Memory equals K.Server. No expected rows appear anywhere, so the outcome is judged only by comparing one computed result with another. That is weak here because the two results are not independent: one filter text serves both ends, and ExtractFilterClause either renders it as SQL or compiles it into items. A fault in reading the literal would therefore probably reach both sides at once.

The first text, {C} = 'ab\t', shows it. Suppose the reading of the literal dropped the tab. Both ends would then look for 'ab' and keep rows 12, 13 and 15, the two sets would be equal, and the present check would pass, although only row 8 holds the tab. With the rows stated, the server's {12, 13, 15} is compared with {8} and the test fails. In the same way, two empty sets for {C} = 'ab' satisfy the present comparison, but not an expectation of {12, 13, 15}.

I do not state rows for every text. The comment above the test says that a tab after 'ab' sorts before 'ab' in a Unicode set and in NONE, but after it in a Central or Western European set. Row 8 therefore changes sides for > 'ab' and < 'ab' depending on the column, and rows with other letters may move as well. Stating those rows would need a table per column, and it would rest on how each comparison is rendered. I mark these four order texts with a flag and keep the agreement check for them. An explicit flag is better than treating an empty set as unknown, because an expectation left out by mistake would then be skipped silently.

Case matters for two of the stated texts. LIKE 'ab_' keeps rows 7, 8 and 12 with case, and also row 6, which holds 'Abc', without case; STARTING WITH 'ab' gains row 6 in the same way. The equality texts and BETWEEN keep the same rows in both modes, since 'Abc' is longer than 'ab' whatever its case. LIKE 'ab' must keep only rows 13 and 15, because the trailing blank of row 12 counts in LIKE but not in =. The <> text keeps every row with a value except 12, 13 and 15; row 9 is NULL, so its comparison is unknown.

Each case therefore carries two row sets, and the loop picks one by NoCase. I compare the stated rows with K.Server only: K.Memory is already required to equal K.Server, so both ends are held to them, and a failure shows whether the ends disagree or are wrong together. The exception checks stay as they are, and no other test needs to change. The row numbers depend on the contents of FX, so I write the relevant ones in a comment beside the table.

@@ -627,10 +627,30 @@
 // 'ab' sorts it before 'ab'), and in a Central or Western European set compares it without its
 // trailing blanks, the shorter first (a tab after 'ab' sorts it after 'ab').
 TEST_F(FilterDbTest, MemoryComparesTheTextTheRowHolds) {
-  const char16_t* const Texts[] = {
-      u"{C} = 'ab\t'", u"{C} = 'ab'",   u"{C} > 'ab'",         u"{C} < 'ab'",
-      u"{C} <= 'ab '", u"{C} LIKE 'ab'", u"{C} LIKE 'ab_'",    u"{C} BETWEEN 'ab' AND 'ab'",
-      u"{C} <> 'ab'",  u"{C} > 'ab\t'", u"{C} STARTING WITH 'ab'",
+  // Both ends read the one text, so a fault in the reading could move them alike: a text whose
+  // rows are the same in every column names them. In FX row 6 is 'Abc', row 7 'abc', row 8 'ab'
+  // and a tab, row 9 NULL, row 12 'ab ', rows 13 and 15 'ab'. The rows of an order hang on the
+  // column's set (the tab's side of 'ab' does), so there only the agreement is checked.
+  struct Case {
+    const char16_t* Text;
+    std::set<Integer> Rows;
+    std::set<Integer> RowsNoCase;
+    bool ByOrder = false;
+  };
+  const std::set<Integer> Same{12, 13, 15};
+  const std::set<Integer> Others{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14};
+  const Case Cases[] = {
+      {u"{C} = 'ab\t'", {8}, {8}},
+      {u"{C} = 'ab'", Same, Same},
+      {u"{C} <> 'ab'", Others, Others},
+      {u"{C} BETWEEN 'ab' AND 'ab'", Same, Same},
+      {u"{C} LIKE 'ab'", {13, 15}, {13, 15}},
+      {u"{C} LIKE 'ab_'", {7, 8, 12}, {6, 7, 8, 12}},
+      {u"{C} STARTING WITH 'ab'", {7, 8, 12, 13, 15}, {6, 7, 8, 12, 13, 15}},
+      {u"{C} > 'ab'", {}, {}, true},
+      {u"{C} < 'ab'", {}, {}, true},
+      {u"{C} <= 'ab '", {}, {}, true},
+      {u"{C} > 'ab\t'", {}, {}, true},
   };
   const struct {
     const char16_t* Set;
@@ -644,14 +664,17 @@
     Source.Row = Rows->Fields();
     for (const bool NoCase : {false, true}) {
       Source.Options = NoCase ? TDA_FilterOptions{fopCaseInsensitive} : TDA_FilterOptions{};
-      for (const char16_t* T : Texts) {
-        Source.Text = StringReplace(T, u"{C}", Rn.Col, {rfReplaceAll});
+      for (const Case& C : Cases) {
+        Source.Text = StringReplace(C.Text, u"{C}", Rn.Col, {rfReplaceAll});
         SCOPED_TRACE(testsupport::U8(Rn.Set) + (NoCase ? " without case: " : " with case: ") +
                      testsupport::U8(Source.Text));
         const TKept K = KeptOfFX(Rows);
         EXPECT_EQ(K.ServerError, u"(no exception)");
         EXPECT_EQ(K.MemoryError, u"(no exception)");
         EXPECT_EQ(K.Memory, K.Server) << testsupport::U8(SQLLines());
+        if (!C.ByOrder) {
+          EXPECT_EQ(K.Server, NoCase ? C.RowsNoCase : C.Rows) << testsupport::U8(SQLLines());
+        }
       }
     }
   }
